On printed pages, the header and the report footer shorten only one part of their line, the file path or the reference name. If the rest is still too wide, for example because a report names both a long requested font and the face used in its place, the line runs past its box and its end is cut off. In the header, that end is the page number.

Such a line should be printed in a smaller size so that it fits, going down to half its usual size at most. Lines that already fit must look as they do now.

PaintPage draws both lines the same way. It takes a string from ElideHeader, directly for the footer and through FittedHeaderText for the header, and passes it to painter.drawText with Qt::TextSingleLine. ElideHeader can only shorten the argument at the position it is given. Once that argument is down to its bare ellipses, the comment there says the shortest form is returned as it is, whatever its width. The footer has a second way to overrun: without a reference there are only four arguments, so position 4 does not exist and the line comes back unshortened.

The flags do not include Qt::TextDontClip, so Qt clips whatever passes the rectangle, and with Qt::AlignLeft it is the end of the line that disappears. In the header the end is the page number, since the text names the font and then the page. The likely trigger is the font part: in a report the header and footer name the requested font and, if another face is drawn instead, that face too. Two long family names at 12 points take up a lot of the line, and no path shortening wins that space back.

I want the font size to give way, but only after the path has done so. I considered letting ElideHeader shorten further arguments, but its contract is that the font's name and the page number stay whole, and a shortened font name would defeat the purpose of naming it. ElideHeader also has to stay as it is because the report painter calls it for its own title. The new step therefore belongs where the line is drawn, in a small file-local helper, PaintFittedLine, that both lines go through. The two drawText calls already share their flags, so those flags move into the helper as well.

The helper starts from the painter's current font and lowers the pixel size by one while the line is wider than the box. I could compute the size in one step from the ratio of the widths, but glyph advances may be rounded, so a computed size could still be slightly too wide. Measuring again at each size avoids that. The loop runs at most 21 times for the header and 11 for the footer, and not at all for a line that fits. The metrics are built from the font and painter.device(), as they are for ElideHeader, so both steps judge the width alike.

Take a header whose shortest form measures 2400 units at pixel size 42, in a box 1920 units wide. Today it is drawn at 42 and its last 480 units are lost. If the advance shrinks in proportion, size 34 gives about 1943 units and size 33 about 1886, so the new code draws the whole line at 33. A four-argument footer of 2000 units at size 21 loses 80 units today; at size 20 it measures about 1905 and fits.

The size needs a lower limit, because text can become too small to read. I stop at half the starting size: 42 may fall to 21, and the footer's 21 to 10 by integer division. std::max keeps the limit at 1 or more, since Qt accepts only positive pixel sizes. A line that is still too wide at half size is clipped as before, but it shows about twice as much text as it does today.

The order of evaluation matters. The ElideHeader and FittedHeaderText arguments are computed before PaintFittedLine runs, so the path is still shortened against the full-size font, and only what is left can shrink the font. The helper leaves its font set on the painter. That does not affect the footer, which sets its own PageFont before it draws, and the row labels further down set theirs too.

The strings from HeaderText, FooterText and FittedHeaderText do not change, so checks on those texts keep their results. A test should paint a report page with a very long font name and check that the end of the header has ink inside its box. It should also check that an ordinary page renders exactly as before, and that a long path beside a short font name is still shortened at full size.

@@ -3,8 +3,8 @@
  * to the device. PaintPages starts the sheets and PaintPage fills each one: grid, header, legend
  * while comparing, footer in a report, row labels, then cells. Header and footer are kept as a
  * format with a list of arguments, so that ElideHeader can shorten the path alone and format the
- * line again until it fits. SetReport must come before painting if the pages are to carry a
- * footer.
+ * line again until it fits. Where the other parts alone are too wide, PaintFittedLine draws the
+ * line in a smaller font. SetReport must come before painting if the pages are to carry a footer.
  */
 #include "view/pagepainter.h"
 
@@ -239,10 +239,30 @@
         return fits(lead + Head(name, (count + 1) / 2) + ellipsis + Tail(name, count / 2));
     });
     // When not even the bare ellipses fit, -1 becomes 0 and that shortest form is returned as it
-    // is.
+    // is; on a table's page PaintFittedLine then takes a smaller font for it.
     const int count = std::max(kept, 0);
     return with(lead + Head(name, (count + 1) / 2) + ellipsis + Tail(name, count / 2));
 }
+
+namespace {
+
+// Draws `line` in `box` with the painter's font, on one line from the left. Where the line is
+// wider than the box, the font shrinks until it fits, down to half its size; the painter keeps
+// the font used.
+void PaintFittedLine(QPainter& painter, const QRect& box, const QString& line) {
+    QFont font = painter.font();
+    // The header's 42 units (12 points) may fall to 21, the footer's 21 (6 points) to 10. Below
+    // that the text would hardly be legible, and a line still too wide is clipped by the box.
+    const int smallest = std::max(1, font.pixelSize() / 2);
+    const auto tooWide = [&] { return QFontMetricsF(font, painter.device()).horizontalAdvance(line) > box.width(); };
+    // Measured anew at every size: advances may be rounded, so a size worked out from the ratio of
+    // the widths could still be slightly too wide.
+    while (font.pixelSize() > smallest && tooWide()) font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+}
+
+}  // namespace
 
 void PagePainter::PaintPages(QPainter& painter, QPagedPaintDevice& device, const QRect& printable, int first,
                              int last) const {
@@ -284,10 +304,11 @@
 
     const QString face = QString::fromStdString(m_showFontName);
     painter.setFont(PageFont(kGothicFace, 120));
-    // One line: a long path gives up its middle, never the font or the page.
+    // One line: a long path gives up its middle, never the font's name or the page. Where these
+    // leave too little room even so, the whole line is drawn smaller.
     const QRect header = Units(Comparing() ? G::HeaderWithLegend() : G::Header());
-    painter.drawText(
-        header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    PaintFittedLine(
+        painter, header,
         FittedHeaderText(page, pageCount, QFontMetricsF(painter.font(), painter.device()), header.width()));
     if (Comparing()) PaintLegend(painter);
     if (m_report) {
@@ -296,9 +317,10 @@
         const QRect footer = Units(Rect{G::kLeft, G::kGridBottom, G::kRight, G::kPageHeight});
         const std::vector<MsgArg> args = FooterArgs();
         // Position 4 is where FooterArgs puts the reference file's path. Without a reference there
-        // are only four arguments, and ElideHeader returns the line unshortened.
-        painter.drawText(
-            footer, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // are only four arguments, and ElideHeader returns the line unshortened; then only the
+        // font's size can give way.
+        PaintFittedLine(
+            painter, footer,
             ElideHeader(FooterFormat(args), args, 4, QFontMetricsF(painter.font(), painter.device()), footer.width()));
     }
 
